The calls into program sets do not apply the same rules. `PR_FindProgsFunction` trusts the remembered function index without the range check that `PR_CallProgsFunction` gets, so it can report success for a record outside the set's table. `PR_CallNamedFunction` can run the console program while it is the current set, and that program then sees an old level time instead of the client's.

Rework these calls so that they share one rule for trusting the cache and one for starting a function. Trace texts, return values for valid lookups, and which set ends up current should stay as they are.

Four functions here start or find program functions, and each carries its own version of one or both of the same two steps: resolving a name to a record, and starting that record. The versions have drifted apart. `Lookup` accepts the cached index only when it is above 0, below `set->header.numfunctions` and stored under the same name. `PR_FindProgsFunction` repeats that test by hand but leaves out the upper bound. On the starting side, `PR_CallProgsFunction` and `PR_CallProgsFunctionParm` call `SetClockFor` before `PR_ExecuteProgram`, while `PR_CallNamedFunction` goes straight to `PR_ExecuteProgram`.

The missing bound matters because of how the result is used. Take a set with `numfunctions` 40 whose cache holds the name "draw" with index 57. Today `PR_FindProgsFunction("draw", set)` prints that it already knows 57, forms `&set->functions[57]`, prints the success line and returns that pointer. If the caller hands it to `PR_CallProgsFunctionParm`, the range check there refuses it and the result is 0. So the search claims success for something that cannot be run, although "draw" may well exist at another index. The loader probably resets the cache, which would make this state rare, but `Lookup` already defends against it and the two paths should agree.

The missing clock is easier to reach. A successful `PR_FindProgsFunction` deliberately leaves the chosen set current, and `PR_CallNamedFunction` runs a function of whatever set is current. Suppose the console program is current, its `PG_level_time` word holds 3.0 from an earlier call, and `client_state.time` is now 12.5. `PR_CallNamedFunction` runs the function with 3.0, whereas `PR_CallProgsFunction` for the same name would write 12.5 first. The comment on `SetClockFor` says that the console program runs on the client's clock, and that should not depend on which entry point starts it.

I could add the bound in one place and a clock assignment in the other, but that would keep the duplication that let them diverge. Instead, the cache test becomes a small helper, `CachedRecord`, which returns the remembered record or null. `Lookup` uses it to return early, and `PR_FindProgsFunction` uses it only to decide whether to print the "already know" line. The record itself then always comes from `Lookup`. On a hit this compares the name twice, which is negligible next to the console output around it.

Starting a function moves into `RunCurrent`, which takes a record of the current set, writes the client's time when that set is the console program, and executes. It cannot rely on a `set` argument, because `PR_CallNamedFunction` has none. It therefore compares `pr_functions` with `cl_conproc_progs.functions`, since switching sets repoints the current tables. I also require `cl_conproc_progs.loaded`, so that a table pointer left in an unloaded record does not count as a match. For the two calls that do take a set, the switch has already happened, so `f - pr_functions` gives the same index as `f - set->functions`.

The clock must go to the console program alone. `PR_CallNamedFunction` is also used by the native touch code for names such as "touch_func_healer", presumably with the game program current. Writing the client's time into that program's globals would disturb the server's level time. With the comparison in `RunCurrent`, such a call writes nothing extra and executes the same index as before. A name that the current set lacks still returns 0 before anything runs.

`PR_FindProgsFunction` also restores the game set by hand, and only on the path where the name is not found. If the lookup or a trace line ended in an error, the chosen set would stay current. The other two set calls already use `GameSetGuard` for this. I give the guard a `stay` member that is false by default, and the search sets it just before returning a record. A failed search still prints its message first and switches back afterwards, and a successful one still leaves the set current. I keep the guard constructed before the switch, as in the other calls, so an error inside the switch itself is covered too.

In `PR_CallProgsFunctionParm`, the value now goes into parameter slot 0 before the clock is written. That order is harmless, because the level time is word 31 and the parameter block starts at word 4. The check that a record belongs to the set stays ahead of both writes, so a foreign record still changes nothing in the globals. The early returns for a null or unloaded set also stay as they are, including the "No game!" text.

The trace output needs care, because the wording, including the spelling "Sucesfull", may be matched somewhere. For a valid cache hit, the sequence remains the search line, the "already know" line and the success line. For a miss, it remains the search line followed by success or failure. The only difference is for the out-of-range index: the "already know" line no longer appears, and the index in the success line is the one the real lookup finds. That lookup also overwrites the bad index when the name fits in `cached_name`.

Tests should pin down both corrected cases. One loads a set, puts an index equal to `numfunctions` into `cached_function` under an existing name, and expects `PR_FindProgsFunction` to return the record that `PR_CallProgsFunction` returns for that name. The other makes the console program current, sets `client_state.time` to 12.5, calls `PR_CallNamedFunction`, and expects 12.5 in `PG_level_time`. A companion check with the game program current should find its level time untouched by the call. It is also worth asserting that the set stays current after a successful search and that the game set is current after a failed one.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The cached record when the name matches, else a lookup that fills the cache on success.
+// The cached record when the name matches and the index lies in the set's table, else null.
+const ProgsFunction* CachedRecord(const char* name, const Progset* set) {
+    if (set->cached_function <= 0 || set->cached_function >= set->header.numfunctions) return nullptr;
+    if (strcmp(set->cached_name, name)) return nullptr;
+    return &set->functions[set->cached_function];
+}
+
+// The cached record, else a lookup in the current set that fills the cache on success.
 const ProgsFunction* Lookup(const char* name, Progset* set) {
-    if (set->cached_function > 0 && set->cached_function < set->header.numfunctions &&
-        !strcmp(set->cached_name, name))
-        return &set->functions[set->cached_function];
+    if (const ProgsFunction* known = CachedRecord(name, set)) return known;
     const ProgsFunction* f = ED_FunctionByName(name);
     if (f && strlen(name) < sizeof set->cached_name) {
         strcpy(set->cached_name, name);
@@ -26,16 +31,21 @@
     return f;
 }
 
-void BackToGame() { PR_SwitchProgset(&pr_game_set); }
-
-// The console program runs on the client's clock.
-void SetClockFor(Progset* set) {
-    if (set == &cl_conproc_progs) G_FLOAT(PG_level_time) = float(client_state.time);
+// Runs a record of the current set. The console program runs on the client's clock,
+// whichever call starts it.
+void RunCurrent(const ProgsFunction* f) {
+    if (cl_conproc_progs.loaded && pr_functions == cl_conproc_progs.functions)
+        G_FLOAT(PG_level_time) = float(client_state.time);
+    PR_ExecuteProgram(int(f - pr_functions));
 }
 
-// "progs.dat" is current again also when the called function ends in an error.
+// "progs.dat" is current again at the end of the scope, also when that end is an error,
+// unless the chosen set is to stay current.
 struct GameSetGuard {
-    ~GameSetGuard() { BackToGame(); }
+    bool stay = false;
+    ~GameSetGuard() {
+        if (!stay) PR_SwitchProgset(&pr_game_set);
+    }
 };
 
 }  // namespace
@@ -45,10 +55,7 @@
     GameSetGuard back;
     PR_SwitchProgset(set);
     const ProgsFunction* f = Lookup(name, set);
-    if (f) {
-        SetClockFor(set);
-        PR_ExecuteProgram(int(f - set->functions));
-    }
+    if (f) RunCurrent(f);
     return f;
 }
 
@@ -57,22 +64,18 @@
         Con_Write("No game!\n");
         return nullptr;
     }
+    GameSetGuard back;
     PR_SwitchProgset(set);
     Con_Write("Search for %s function, cache is %s.\n", name, set->cached_name);
-    const ProgsFunction* f;
-    if (set->cached_function > 0 && !strcmp(set->cached_name, name)) {
-        f = &set->functions[set->cached_function];
-        Con_Write("%s already know %d!\n", name, set->cached_function);
-    } else {
-        f = Lookup(name, set);
+    if (CachedRecord(name, set)) Con_Write("%s already know %d!\n", name, set->cached_function);
+    const ProgsFunction* f = Lookup(name, set);
+    if (!f) {
+        Con_Write("Search %s failed.\n", name);
+        return nullptr;
     }
-    if (f) {
-        Con_Write("Search %s-%d Sucesfull.\n", name, int(f - set->functions));
-        return f;
-    }
-    Con_Write("Search %s failed.\n", name);
-    BackToGame();
-    return nullptr;
+    Con_Write("Search %s-%d Sucesfull.\n", name, int(f - set->functions));
+    back.stay = true;
+    return f;
 }
 
 int PR_CallProgsFunctionParm(const ProgsFunction* func, Progset* set, float value) {
@@ -81,15 +84,14 @@
     PR_SwitchProgset(set);
     // A record is only run in the set it belongs to.
     if (!func || func < set->functions || func >= set->functions + set->header.numfunctions) return 0;
-    SetClockFor(set);
     G_FLOAT(PR_ParmWord(0)) = value;
-    PR_ExecuteProgram(int(func - set->functions));
+    RunCurrent(func);
     return 1;
 }
 
 int PR_CallNamedFunction(const char* name) {
     const ProgsFunction* f = ED_FunctionByName(name);
     if (!f) return 0;
-    PR_ExecuteProgram(int(f - pr_functions));
+    RunCurrent(f);
     return 1;
 }
